The round-trip test for the preferences options leaves Profile, the editor underline and the five editor colours at their defaults, so losing one of them goes unnoticed. The test should catch that. Reading FullSpeed, Profile and Underline from a file should be checked directly too.

OptionsReadBackAsWritten changes a set of fields away from PreferenceDefaults() so that, as its comment says, an option lost on the way would show. The same comment admits that the remaining fields keep their defaults, and for those fields the argument fails. Settings also has Profile, EditorUnderline and five colour strings, and none of them is given a new value here. A missing key reads as the default, so a lost option and a preserved default look the same.

Take ColourNumber. With the present lines values.ColourNumber holds its default, and if the option were never written or never read, the Settings read back would hold that default as well, so the two would match. With ColourNumber set to "#405060", the same loss leaves the default on one side and "#405060" on the other, and a comparison of the two Settings fails. Profile set to true and EditorUnderline set to false work the same way. The five colours need to differ from each other as well as from their defaults, because one shared value would hide two colours exchanged on reading. I keep them in the "#rrggbb" form with lower-case digits, which is the form that Settings documents. Once these fields are set, the whole of Settings differs from the defaults, so the comment has to say that instead.

A round trip alone cannot show that a switch is read from the right key, because a wrong name used for both writing and reading would cancel out. The table of single-option files suits that check, so FullSpeed, Profile and Underline each get a row beside the other switches. Each row uses the value opposite to the default: "Underline=0" under Font must give false, whereas a reader that missed the key would give true.

I add no row for a malformed colour. ReadOptions falls back to the default for a value that the option table does not accept, but which colour strings the table accepts still has to be checked, and a guess does not belong in a test. The new expectations rest only on the documented reading of switches and on well-formed colours, so they should hold for the program as it stands.

@@ -128,6 +128,9 @@
         {"Teleprinter=1", "Other", &Settings::Teleprinter, kNoNumber, true},
         {"DigitalClock=1", "Other", &Settings::DigitalClock, kNoNumber, true},
         {"StopBell=1", "Other", &Settings::StopBell, kNoNumber, true},
+        {"FullSpeed=1", "ToolBarPresets", &Settings::FullSpeed, kNoNumber, true},
+        {"Profile=1", "ToolBarPresets", &Settings::Profile, kNoNumber, true},
+        {"Underline=0", "Font", &Settings::EditorUnderline, kNoNumber, false},
         {"InitialOrders=1", "Other", kNoFlag, &Settings::InitialOrders, 1},
         {"InitialOrders=3", "Other", kNoFlag, &Settings::InitialOrders, 2},
         {"InitialOrders=0", "Other", kNoFlag, &Settings::InitialOrders, 2},
@@ -333,8 +336,8 @@
 }
 
 TEST(Preferences, OptionsReadBackAsWritten) {
-    // Every field set below differs from its default, so an option lost on the way would show. The
-    // remaining fields keep their defaults.
+    // Every field of Settings is set to something other than its default, so an option lost on the
+    // way would show.
     Settings values = PreferenceDefaults();
     values.RealTime = true;
     values.Sound = false;
@@ -351,6 +354,14 @@
     values.FontName = "Liberation Mono";
     values.EdsacFormScaleFactor = 150;
     values.EdsacFontSize = 11;
+    values.Profile = true;
+    values.EditorUnderline = false;
+    // Five different colours, so that two of them exchanged on reading would show as well.
+    values.ColourOrderLetter = "#102030";
+    values.ColourNumber = "#405060";
+    values.ColourTerminator = "#708090";
+    values.ColourComment = "#a0b0c0";
+    values.ColourControl = "#d0e0f0";
     // Over a file that already holds every option, with other keys around.
     PrefsFile f = PrefsFile::FromText("; mine\n[Other]\nMine=1\n");
     // The first write creates every key, so the second has to replace the values in place; a
